Console text is placed one character at a time: for each glyph the code tests the cursor column again, works out the cell address again and reads the text attribute again. A padded number is also assembled in a temporary string before it is written. I want a stretch of glyphs that fits in one row to be placed in one go, and padding to need no temporary string. The stop check, mute test and change count that open these outputs should be written once instead of repeated. Screen contents, cursor positions, wrapping, clipping, control bytes and change counts must stay as they are.

Today console_write_text loops over its bytes and passes each one to write_byte, whose switch sends everything that is not a control byte to put_glyph. For a single glyph, put_glyph tests the cursor column twice, computes cell_offset, stores the character and the attribute, and increments the column. All of that except the two stores can be settled once for all the glyphs up to the end of the row.

The compiler probably cannot remove much of this work. screen_memory is an array of uint8_t, and a store through that type may alias any other object, so cursor_row, cursor_column and text_attribute generally have to be loaded again after each store. Much of the output in this program is short labels, but track rows are built from many such pieces, so the glyph path is the one worth restructuring.

The natural unit is a run: neighbouring cells in one row. I introduce CellRun, which holds an offset and a number of cells, and take_cells, which makes the decisions put_glyph makes today, but once per run. It returns an empty run when the cursor stands behind column 80 and the clip is set. Otherwise it wraps if it has to, takes the smaller of the wanted count and the cells left in the row, and moves the cursor behind them.

The wrap rule needs the most care. A glyph in column 80 leaves the cursor at column 81, and only a further glyph moves on. take_cells keeps this because it tests for column 81 on entry and never after taking cells. The price is a precondition: a call that wants zero cells would still wrap. put_glyphs and put_blanks therefore loop only while something remains to be written, and the comment on take_cells states the requirement.

Take 100 glyphs without control bytes, written at column 1 of row 1. The present code calls put_glyph 100 times; glyph 80 leaves the cursor at column 81, glyph 81 wraps, and the text ends with the cursor at row 2, column 21. With runs, take_cells is called twice. The first call returns offset 0 with 80 cells and leaves column 81; the second wraps and returns offset 160 with 20 cells, which again leaves row 2, column 21. A text of exactly 80 glyphs needs one call and stays at column 81 of its row.

Clipping follows the same path. With clip_at_row_end set and the cursor at column 78, the text "abcdef" puts a, b and c in columns 78 to 80 today, and put_glyph returns early for the other three. In the new form take_cells(6) gives three cells, the next call gives none, and put_glyphs returns. That return leaves only the current run. If a carriage return and an X follow in the same text, the return still sets the column to 1 and the X still lands there, as it does now.

The text therefore has to be split into glyph runs and control bytes. write_bytes searches for the next control byte with std::find_if, writes the glyphs before it, lets write_control act on it and continues behind it. For "ab\rc" at column 1, that means a run of two glyphs, the return, and a run of one: c replaces a, and the cursor ends at column 2. The present loop gives the same result through four write_byte calls.

This creates one new obligation: is_control and the switch in write_control must name the same four bytes. A byte known only to is_control would be swallowed, and one known only to the switch would appear as a glyph. I place is_control directly below the four constants and point to the switch in its comment. I considered find_first_of with a string of the four characters, but that spells the bytes a second time as escapes and may turn into a library call per character.

is_control takes a char, because that is what the text holds. On platforms where char is signed, a code page 437 character above 127 is negative there, and it equals none of the four constants after promotion, so it is a glyph as it is today. put_glyphs converts each character to uint8_t when it stores it, which is the conversion console_write_text does now.

console_write_number currently builds a std::string of blanks, appends the digits and passes it to console_write_text. The string exists only to make blanks and digits share one stop check and one change. put_blanks covers the padding by calling blank_cells on each run with the current text attribute, and the digits follow through put_glyphs. The digits and the minus sign are never control bytes, so they do not need the search in write_bytes.

For the value -5 and width 4, with the cursor at column 79, both forms compute two blanks. They fill columns 79 and 80 and leave column 81, and the minus sign then wraps to column 1 of the next row with the 5 behind it. With the clip set, the blanks are still written and the digits are dropped, also in both forms. A width smaller than the number gives zero blanks, and put_blanks(0) never reaches take_cells, so it cannot cause an early wrap.

Writing the number in two parts means the function can no longer borrow its opening from console_write_text, and I do not want another copy of it. console_write_char, console_write_text, console_newline and clear_to_line_end each spell out the stop poll, the muted test and the increment of change_count. begin_output holds that sequence in the same order. The order matters, because a pending Ctrl-Break has to be acted on even while output is muted. clear_to_line_end still counts a change before it finds that the cursor is behind column 80, and I leave that alone.

console_write_char becomes a text of one character. It still does one poll, one muted test and one change, and its byte goes through the same split as any other text, so there is no second route to the screen that could drift away from the first. No signature changes, which matters because the decoder, the playback code and the break handling all call these functions.

Tests should pin the boundaries where a run could differ from single glyphs: texts that end exactly at column 80 and one past it, a text spanning more than two rows, a clipped text with a carriage return after the dropped part, and a padded number crossing the row end. Comparing screen memory and cursor after one console_write_text call with the result of one console_write_char call per byte would cover most of these. An empty text written at column 81 should leave the cursor there, and each text or number should raise change_count by exactly one.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "machine/pc/breaks.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint8_t char_beep = 7, char_backspace = 8, char_line_feed = 10, char_return = 13;
+
+// The bytes that write_control handles; every other byte is a glyph.
+constexpr bool is_control(char character) {
+    return character == char_beep || character == char_backspace ||
+           character == char_line_feed || character == char_return;
+}
+
+// Neighbouring cells in one row, from a byte offset into the screen memory.
+struct CellRun {
+    std::size_t offset;
+    std::size_t cells;
+};
 
 std::size_t cell_offset(int row, int column) {
     return static_cast<std::size_t>(row - 1) * screen_row_bytes +
@@ -41,20 +53,47 @@
 // A glyph in column 80 leaves the cursor behind it (column 81) on that row:
 // only a further glyph moves to the next row, so a line of exactly 80
 // columns ends where it is and pushes nothing below it.
-void put_glyph(uint8_t character) {
+// Takes up to `wanted` cells from the cursor to the end of its row and moves
+// the cursor behind them; takes none where the clip drops them. `wanted` is at
+// least 1: a call for none would still wrap.
+CellRun take_cells(std::size_t wanted) {
     if (console.cursor_column > screen_columns && console.clip_at_row_end)
-        return;
+        return {0, 0};
     if (console.cursor_column > screen_columns) {
         console.cursor_column = 1;
         next_row();
     }
     std::size_t offset = cell_offset(console.cursor_row, console.cursor_column);
-    console.screen_memory[offset] = character;
-    console.screen_memory[offset + 1] = console.text_attribute;
-    ++console.cursor_column;
-}
-
-void write_byte(uint8_t character);
+    std::size_t left = static_cast<std::size_t>(screen_columns - console.cursor_column + 1);
+    std::size_t cells = std::min(wanted, left);
+    console.cursor_column += static_cast<int>(cells);
+    return {offset, cells};
+}
+
+void put_glyphs(std::string_view glyphs) {
+    const uint8_t attribute = console.text_attribute;
+    while (!glyphs.empty()) {
+        const CellRun run = take_cells(glyphs.size());
+        if (run.cells == 0)
+            return;
+        uint8_t* cell = console.screen_memory + run.offset;
+        for (std::size_t i = 0; i < run.cells; ++i) {
+            cell[2 * i] = static_cast<uint8_t>(glyphs[i]);
+            cell[2 * i + 1] = attribute;
+        }
+        glyphs.remove_prefix(run.cells);
+    }
+}
+
+void put_blanks(std::size_t count) {
+    while (count > 0) {
+        const CellRun run = take_cells(count);
+        if (run.cells == 0)
+            return;
+        blank_cells(run.offset, run.cells, console.text_attribute);
+        count -= run.cells;
+    }
+}
 
 } // namespace
 
@@ -65,8 +104,8 @@
 
 namespace {
 
-// A control byte acts on the cursor; every other byte is a glyph.
-void write_byte(uint8_t character) {
+// A control byte acts on the cursor. Handles the bytes that is_control names.
+void write_control(uint8_t character) {
     switch (character) {
     case char_beep:
         break; // no sound and no raw BEL on the terminal
@@ -81,57 +120,68 @@
     case char_return:
         console.cursor_column = 1;
         break;
-    default:
-        put_glyph(character);
-    }
-}
-
-} // namespace
-
-void console_write_char(uint8_t character) {
+    }
+}
+
+// Splits the text into control bytes and the glyphs between them.
+void write_bytes(std::string_view text) {
+    while (!text.empty()) {
+        const auto control = std::find_if(text.begin(), text.end(), is_control);
+        const std::size_t glyphs = static_cast<std::size_t>(control - text.begin());
+        put_glyphs(text.substr(0, glyphs));
+        if (glyphs == text.size())
+            return;
+        write_control(static_cast<uint8_t>(text[glyphs]));
+        text.remove_prefix(glyphs + 1);
+    }
+}
+
+// Opens one output: acts on a pending stop, then counts one change.
+// False when the output is dropped.
+bool begin_output() {
     breaks_poll();
     if (console.muted)
-        return;
-    ++console.change_count;
-    write_byte(character);
+        return false;
+    ++console.change_count;
+    return true;
+}
+
+} // namespace
+
+void console_write_char(uint8_t character) {
+    const char text = static_cast<char>(character);
+    console_write_text(std::string_view(&text, 1));
 }
 
 // One check for a stop and one change for the whole text.
 void console_write_text(std::string_view text) {
-    breaks_poll();
-    if (console.muted)
-        return;
-    ++console.change_count;
-    for (char c : text)
-        write_byte(static_cast<uint8_t>(c));
+    if (begin_output())
+        write_bytes(text);
 }
 
 void console_write_cstring(const char* text) { console_write_text(std::string_view(text)); }
 
-// One text for blanks and digits: one stop check, one change.
+// One output for blanks and digits: one stop check, one change.
 void console_write_number(int64_t value, int width) {
     char digits[24]; // an int64 takes at most 20 characters
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    std::string text(static_cast<std::size_t>(std::max<int64_t>(0, width - (end - digits))), ' ');
-    text.append(digits, end);
-    console_write_text(text);
+    if (!begin_output())
+        return;
+    put_blanks(static_cast<std::size_t>(std::max<int64_t>(0, width - (end - digits))));
+    put_glyphs(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // A carriage return and a line feed, which the clip at the row's end lets through.
 void console_newline() {
-    breaks_poll();
-    if (console.muted)
-        return;
-    ++console.change_count;
+    if (!begin_output())
+        return;
     console.cursor_column = 1;
     next_row();
 }
 
 void clear_to_line_end() {
-    breaks_poll();
-    if (console.muted)
-        return;
-    ++console.change_count;
+    if (!begin_output())
+        return;
     if (console.cursor_column > screen_columns)
         return; // behind column 80: nothing is left of the row
     blank_cells(cell_offset(console.cursor_row, console.cursor_column),
